When a finished download is synced, its contents reach the disk, but nothing ensures that a newly created file's name in its folder does too. After a power loss the video can be missing even though the sync reported success and the download was recorded on the strength of it. A successful sync should cover the name as well, without making downloads fail in folders that cannot be synced.

The thread in `sync()` first drops `m_writeback` and then sets `synced` from `::fdatasync(fd) == 0`. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry leading to the file is on the disk. Some file systems commit the entry along with the file, but POSIX leaves that open, and the usual remedy on Linux is an `fsync` on the containing folder. The gap matters because `VideoDownload.cpp` sets `result.recorded` from `m_output.sync()`, so a true result is taken as a guarantee about the saved video.

I put the folder step in a small helper, `syncFolderOf`, and call it after a successful `fdatasync` in the same thread. Resolving the path and syncing a folder can both wait for the disk, so neither belongs on the window's thread. Syncing the folder only when the file is new would save one call, but it would need state carried over from opening, and therefore a new member in the class. One extra `fsync` at the end of a download is cheap enough to do unconditionally. If `fdatasync` fails, the result is already false and the folder is not touched.

The folder has to be the one that really holds the file. If the chosen path is a symbolic link `/home/a/latest.mp4` pointing to `/data/v.mp4`, the new entry is in `/data`, not in `/home/a`. `QFileInfo::canonicalPath()` follows the link and gives `/data`. If the name has disappeared in the meantime, it gives an empty string, the `open` fails, and the result stays what `fdatasync` gave, as it is today.

The helper must not turn working downloads into failures. A folder with mode 0300 lets a file be created in it but cannot be opened for reading, and some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the helper returns true, because the file's own data is synced and nothing more can be done about the name. Only `EIO` counts against the sync, since it means that the disk failed to take the entry. For a plain new file `/data/v.mp4` where `fdatasync` succeeds and the folder's `fsync` fails with `EIO`, `synced` is true under the present line and becomes false. With `EINVAL` from the folder it is true both before and after.

A power loss is not practical to reproduce in a unit test, so tests should pin down the results around it. `sync()` should return true for a new file in an ordinary folder, through a symbolic link into another folder, in a folder with mode 0300 (skipped when running as root), and after the file has been removed from its path. The `EIO` case needs a fault-injecting file system, so it probably stays a matter for review.

@@ -3,6 +3,7 @@
 #include "download/Writeback.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +39,22 @@
     if (S_ISDIR(mode))
         return OutputOpen::Folder;
     return OutputOpen::Special;
+}
+
+// Puts the file's name on the disk: syncing a new file covers its content, but not surely its
+// entry in the folder. False only when the disk fails; a folder that may not be read, or a
+// file system that cannot sync folders, leaves nothing more to be done.
+bool syncFolderOf(const QString &path)
+{
+    // The folder of the file itself, where the path is a symbolic link to it. Empty, and so
+    // not opened, when the name is gone.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -109,7 +126,8 @@
     // The background writes are let go first (their thread may be waiting for the disk too).
     const std::unique_ptr<QThread> waiter(QThread::create([this, fd, &synced] {
         m_writeback.reset();
-        synced = ::fdatasync(fd) == 0;
+        // The content first, then the name that leads to it.
+        synced = ::fdatasync(fd) == 0 && syncFolderOf(m_path);
     }));
     QObject::connect(waiter.get(), &QThread::finished, &loop, &QEventLoop::quit);
     waiter->start();
